The restart test says that a second application in the same process preloads the game's packs at its menu, but it only waits 60 frames and checks that the menu is still showing. It never opens a box in the second application. It also only ends an application while its game is on screen.

Please extend it. An application that left its game for the menu should be ended too. Each later application should be seen to preload the packs. Each one should have its leaderboard ids and play the first box from its own box manager. Otherwise a leftover from the previous application could go unnoticed.

The restart test runs one application to its menu, presses BOX_ID_FIRST, waits for VIEW_GAME without a transition and checks that GameInfo::getCurrentBox() is not null. It then finishes and resets the shell, checks that the current box is null, calls ProgramTest::SetUp() again and waits for the menu. After 60 more frames it expects VIEW_MENU to be active, and there it stops.

That leaves the second application mostly unexamined. The comment above the test says that it preloads the game's packs at the menu, yet no check asks whether it did. If the preload were never queued, the 60 frames would still pass and the menu would still be the active view. The test would then succeed without having exercised the path it describes.

The other gap is the game itself. The comment states the rule that the current box belongs to the application's box manager, but the only check during play is that the pointer is not null. A pointer left over from an earlier application is also not null, so that check cannot tell a right box from a wrong one. Comparing the pointer with what root()->getBoxManager()->getBoxWithId(BOX_ID_FIRST) returns expresses the rule directly, and it matters most in an application that has a predecessor.

The way an application ends deserves a second case. Ending inside the game means that the game screen still exists when everything is torn down. Ending after the player has gone back to the menu means that the game screen has been left first, so the current box is probably let go by a different route. Both endings must give null once the shell is gone, and today only the first is tried.

I therefore turn the body into a small table of three applications, in the same shape as the tables elsewhere in these tests. The first ends in its game, the second goes back to its menu and ends there, and the third shows that a start after the menu ending works as well. The third is left running in its game, so the fixture still has a live shell to take down, just as it has a live second application now. I prefer that to ending the last one in the body, because I would have to check how the fixture copes with an empty shell pointer.

A separate test for the menu ending is the obvious alternative. It would need the same start, the same box press and the same restart, so most of its lines would repeat this test. A chain of three applications covers both endings with one copy of those steps, and SCOPED_TRACE names the application in which a check fails. The test's name stays true, because the second application still starts after a game of the first.

For the preload I wait on root()->gamePacksPreloaded(), which tells whether the packs were queued since the menu last took input. Waiting with runUntil is better than checking after a fixed number of frames, because the menu may take input a little later on a slow machine. The 60 frames and the VIEW_MENU check stay after that wait, so the loader still gets time to run while the menu is up. The first application keeps pressing its box as soon as the menu is reached, which preserves the case where nothing waits for the preload.

The leaderboard ids belong in the same picture. LeaderboardManager is a single instance for the process, and createLeaderboardIds does nothing on later calls, so a second application relies on ids made by the first. If ending an application ever invalidated them, a check made only in the first application would miss it. The loop that compares the three ids with Preferences::_makeid already exists in the achievements test, so I move it into a helper that both tests call. The achievements test calls it through ASSERT_NO_FATAL_FAILURE, so a missing id still stops that test, as the ASSERT_NE in its own loop does today.

I deliberately do not repeat the achievements count of 18 in the later applications. The registry is also process-wide and retains its entries for good, and whether a second launch registers them again still has to be checked. The leaderboard ids have a documented answer, so only they are asserted.

Take the second application as an example. Under the present lines it reaches the menu, runs 60 frames, shows activeViewId() equal to VIEW_MENU and is finished with. Under the new lines it also has to report its packs as preloaded and return the expected id for box 0, which is built from "lb_box1", and likewise for boxes 1 and 2. It then has to open the first box, hold its own manager's box as the current one, and settle back on VIEW_MENU before it ends.

Now suppose that the current box in that second game still pointed at an object of the first application. The present test never gets that far, and its ASSERT_NE alone would accept such a pointer anyway. The new equality fails, with the trace "second, ends back at its menu". If instead leaving the game for the menu kept a reference that the end of the application did not clear, the null check at the top of the third round would fail.

Waiting for a screen needs care, since a view can already be active while a transition is still running. The present test tests both conditions inline for the game, and now the return to the menu needs them as well, so a short helper asks for the view id and the absence of a transition together. Right after loadView is called from the game, the active view is not yet the menu, so that wait cannot succeed too early. The comments at the top of the file and above the test also have to mention the later applications and the two endings, because both describe less than the test will cover.

@@ -1,7 +1,8 @@
 // What the program's own start-up wires up, seen through the real shell:
 // the game service's achievements and leaderboards, the store asked again
 // when the program becomes active after a failed product request, and the
-// alert for a promotion link of a refused scheme.
+// alert for a promotion link of a refused scheme; then the same start-up
+// again, for the next applications of one process.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -45,6 +46,12 @@
     LF::ApplicationFacade::activeFacade_->onTouchEnded(0, x, y);
 }
 
+// Whether the view is on screen and no change of screens is under way.
+bool settledOn(RootView::ViewId view) {
+    RootView* root = RootView::current();
+    return root->activeViewId() == view && !root->transitionInProgress();
+}
+
 std::string gameString(int index) {
     LString* s = ResourceMgr::current()->getString(RES_STR_STRINGS * 65536 + index);
     return s ? s->asUtf8() : "";
@@ -54,6 +61,18 @@
     int n = 0;
     for (const std::string& line : LStore::LocalStore::journal()) n += line.rfind("requestProducts", 0) == 0;
     return n;
+}
+
+// The running application has the leaderboard id of each of the three boxes.
+void checkLeaderboardIds() {
+    for (int box = 0; box < 3; ++box) {
+        LString* name = LString::createWithUtf8(("lb_box" + std::to_string(box + 1)).c_str());
+        LString* id = Preferences::_makeid(name, Preferences::ID_GAME_SERVICE);
+        LString* board = LeaderboardManager::instance().leaderboardIdForPack(box);
+        ASSERT_NE(board, nullptr) << box;
+        EXPECT_EQ(board->asUtf8(), id->asUtf8());
+        id->release();
+    }
 }
 
 }  // namespace
@@ -74,14 +93,7 @@
         id->release();
         EXPECT_EQ(a->stringId(), STR_STRINGS_ACHIEV_TITLE_NOVICE_FLOATER + i) << names[i];
     }
-    for (int box = 0; box < 3; ++box) {
-        LString* name = LString::createWithUtf8(("lb_box" + std::to_string(box + 1)).c_str());
-        LString* id = Preferences::_makeid(name, Preferences::ID_GAME_SERVICE);
-        LString* board = LeaderboardManager::instance().leaderboardIdForPack(box);
-        ASSERT_NE(board, nullptr) << box;
-        EXPECT_EQ(board->asUtf8(), id->asUtf8());
-        id->release();
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLeaderboardIds());
 
     // The menu's achievements view lists all eighteen, titled.
     ASSERT_TRUE(runUntilMenu());
@@ -241,21 +253,45 @@
 }
 
 // The game state's current box belongs to the application's box manager:
-// when the application ends it is let go, and a second application in the
-// same process starts, reaches its menu and preloads the game's packs
-// there without reading the first one's boxes.
+// when the application ends, in the game or back at the menu, it is let go,
+// and the next application in the same process starts, reaches its menu,
+// preloads the game's packs there without reading the boxes of the one
+// before, and plays a game with a box of its own.
 TEST_F(ProgramTest, ASecondApplicationStartsAfterAGameOfTheFirst) {
     ASSERT_TRUE(runUntilMenu());
-    root()->getMenuView()->onBoxButtonPressed(BOX_ID_FIRST);
-    ASSERT_TRUE(runUntil(
-        [&] { return root()->activeViewId() == RootView::VIEW_GAME && !root()->transitionInProgress(); }));
-    ASSERT_NE(GameInfo::getCurrentBox(), nullptr);
-    shell->finish();
-    shell.reset();
-    EXPECT_EQ(GameInfo::getCurrentBox(), nullptr);
-
-    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
-    ASSERT_TRUE(runUntilMenu());
-    for (int i = 0; i < 60; ++i) frame();
-    EXPECT_EQ(root()->activeViewId(), RootView::VIEW_MENU);
-}
+    // The last one is left in its game, for the fixture to end.
+    const struct {
+        const char* name;
+        bool backToMenu;
+    } applications[] = {
+        {"first, ends in its game", false},
+        {"second, ends back at its menu", true},
+        {"third, starts after a menu ending", false},
+    };
+    bool first = true;
+    for (const auto& a : applications) {
+        SCOPED_TRACE(a.name);
+        if (!first) {
+            shell->finish();
+            shell.reset();
+            EXPECT_EQ(GameInfo::getCurrentBox(), nullptr);
+
+            ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+            ASSERT_TRUE(runUntilMenu());
+            ASSERT_TRUE(runUntil([&] { return root()->gamePacksPreloaded(); }));
+            for (int i = 0; i < 60; ++i) frame();
+            EXPECT_EQ(root()->activeViewId(), RootView::VIEW_MENU);
+        }
+        first = false;
+        ASSERT_NO_FATAL_FAILURE(checkLeaderboardIds());
+
+        root()->getMenuView()->onBoxButtonPressed(BOX_ID_FIRST);
+        ASSERT_TRUE(runUntil([] { return settledOn(RootView::VIEW_GAME); }));
+        ASSERT_NE(GameInfo::getCurrentBox(), nullptr);
+        EXPECT_EQ(GameInfo::getCurrentBox(), root()->getBoxManager()->getBoxWithId(BOX_ID_FIRST));
+        if (a.backToMenu) {
+            root()->loadView(RootView::VIEW_MENU, LDictionary::create());
+            ASSERT_TRUE(runUntil([] { return settledOn(RootView::VIEW_MENU); }));
+        }
+    }
+}
